The program can print its cross sections as a plain-text table, CSV or JSON. None of these can be pasted into a README, wiki page or merge request as a readable table, so people reformat the numbers by hand and risk copying errors.

Please let `--format markdown` print the results as a Markdown table, with the polarisations and beam effects stated above it. Cuts such as `|cos(e)| < 0.99` must stay inside their own cell. Rows that miss the target precision should be marked and explained, and `--no-time` should be respected. The existing formats must keep their output.

The `--format` option accepts exactly three values today, because its check is `CLI::IsMember({"table", "csv", "json"})`. A user who asks for `--format markdown` is therefore refused as a usage error, before any integration starts. The dispatch in `main` has the same three branches: `csv` goes to `PrintCsv`, `json` goes to `PrintJson`, and anything else falls through to `PrintTable`. A fourth format thus needs both an accepted name and a branch of its own. With the name alone, the request would pass the check and silently produce the plain table.

I considered giving `PrintTable` a switch for Markdown, but the two layouts share little beyond the values. The plain table probably depends on padded columns, while Markdown needs pipes, an alignment row and escaped text. The file already has one printing function per format, taking the jobs and the options, so a separate `PrintMarkdown` fits that pattern. It also leaves the bodies of the other three printers alone, which is the easiest way to keep their output as it is. The cost is that the sentence about missed rows is written out a second time. I accept that, because the Markdown version needs a blank line before it and an escaped asterisk.

The real trap is the cell text. `Cuts()` can return a string such as `|cos(e)| < 0.99`, and a raw pipe ends a cell in a Markdown table. Printed as it is, that cut would add two separators to its row and push sigma and its error under the wrong headings. I therefore pass free text through a small helper, `MarkdownText`, which puts a backslash in front of characters that Markdown may interpret. The cut becomes `\|cos(e)\| \< 0.99` in the source and renders as the original text in its own cell.

The helper also covers the backslash, asterisk, underscore, tilde and backtick. The beam description needs this too, since it includes the name of a beamstrahlung spectrum, which can come from a user's file and may contain underscores. I leave `>` alone, because it only matters at the start of a line and every arrow in a channel such as `Z -> mu- mu+` would otherwise become harder to read in the source.

The numbers should read as a person would quote them, so I use `RoundedToError` and `ErrorDigits` rather than the `%.17g` style that suits machine-readable output. Take a ZH row at 500 GeV with the channel `Z -> mu- mu+`, no cut, sigma 11.2686, error 0.0053 and 100000 points. With `--no-time` it prints as `| ZH | 500 | Z -> mu- mu+ | none | 11.2686 | 0.0053 | 0.047% | 100000 |`. Under the present check the same command line prints no table at all, because the format name is rejected.

A row for which `MissedTarget` holds gets an escaped asterisk after its relative error, and a line below the table gives the number of such rows, the target precision and the point cap. The blank line before that note matters: without it, a Markdown reader would take the note as one more table row. When no row misses its target, neither the mark nor the note appears. The time column depends on `opt.timing` in three places, namely the heading, the alignment row and each data row. These must agree, because a heading and an alignment row of different lengths stop the text from being recognised as a table.

Two pieces of text have to follow. The help string of `--format` should list the new value, and the comment at the top that says what goes to standard output should mention Markdown beside CSV and JSON. The default stays `table`, and the final `else` in `main` still serves it.

A test should run a process that has the angular cut and count the unescaped pipes in the heading, alignment and data rows, both with and without `--no-time`; the three counts must match. A second test could set a small `--max-points` with a tight precision, then check for the mark and the note after a blank line. It is also worth checking that an unknown format name is still refused.

@@ -6,8 +6,8 @@
 //* Without arguments it prints the table of all ten processes at 500 GeV
 //* (1 TeV for nu nubar H H) with polarisations (-0.8, +0.3).
 //*
-//* Every option is checked before any work starts. The table (or CSV or
-//* JSON) goes to standard output alone; progress goes to standard error, as
+//* Every option is checked before any work starts. The table (or Markdown,
+//* CSV or JSON) goes to standard output alone; progress goes to standard error, as
 //* one changing line on a terminal and as a few lines in a log. The
 //* library's own announcements and decay tables are shown with --verbose.
 //*
@@ -86,8 +86,8 @@
       ->check(NumberCheck<long long>([](long long n) { return n >= 1; }, "is not a point count of 1 or more"));
    cl.AddPrecisionOptions(o.precision, o.maxPoints);
    app.add_option("-o,--output", o.output, "ROOT file with histograms of the phase-space variables, and its PNG");
-   app.add_option("--format", o.format, "output format: table, csv or json (default table)")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+   app.add_option("--format", o.format, "output format: table, markdown, csv or json (default table)")
+      ->check(CLI::IsMember({"table", "markdown", "csv", "json"}));
    app.add_flag("--no-time", [&o](std::int64_t) { o.timing = false; }, "leave the time out (for comparing runs)");
    cl.Parse(argc, argv, o);
    cl.CheckAgainstProcesses(o);
@@ -279,6 +279,45 @@
                   100. * opt.precision, xsec::Count(opt.maxPoints, "point").c_str());
 }
 
+// `text` for a Markdown table: a backslash before every character that would
+// end a cell (the bars of "|cos(e)|") or be read as markup.
+std::string MarkdownText(const std::string &text)
+{
+   static const std::string special = "\\|*_~`<";
+   std::string escaped;
+   for (char c : text) {
+      if (special.find(c) != std::string::npos) escaped += '\\';
+      escaped += c;
+   }
+   return escaped;
+}
+
+void PrintMarkdown(const std::vector<Job> &jobs, const Options &opt)
+{
+   std::printf("Mirelta cross sections, e+e- with P(e-) = %+.2f, P(e+) = %+.2f; beam effects: %s\n\n", opt.pol[0],
+               opt.pol[1], MarkdownText(jobs[0].copies[0]->Beams().Describe()).c_str());
+   std::printf("| process | sqrt(s) [GeV] | channel | cuts | sigma [fb] | error [fb] | rel. error | points |%s\n",
+               opt.timing ? " time [s] |" : "");
+   std::printf("|:---|---:|:---|:---|---:|---:|---:|---:|%s\n", opt.timing ? "---:|" : "");
+   int missed = 0;
+   for (const Job &job : jobs) {
+      const xsec::Process &p = *job.copies[0];
+      const xsec::IntegrationResult &r = job.result;
+      const bool miss = MissedTarget(r, opt);
+      missed += miss;
+      std::printf("| %s | %g | %s | %s | %s | %s | %.3f%%%s | %lld |", p.Name().c_str(), p.Sqrts(),
+                  MarkdownText(p.Channel()).c_str(), MarkdownText(p.Cuts()).c_str(),
+                  xsec::RoundedToError(r.value, r.error).c_str(), xsec::ErrorDigits(r.error).c_str(),
+                  100. * RelativeError(r), miss ? " \\*" : "", r.points);
+      if (opt.timing) std::printf(" %.1f |", r.seconds);
+      std::printf("\n");
+   }
+   if (missed) // after a blank line, which ends the table
+      std::printf("\n\\* %s missed the target precision of %g %% at the cap of %s\n",
+                  xsec::Count(missed, "row").c_str(), 100. * opt.precision,
+                  xsec::Count(opt.maxPoints, "point").c_str());
+}
+
 void PrintCsv(const std::vector<Job> &jobs, const Options &opt)
 {
    std::printf("process,sqrts_GeV,channel,cuts,pol_e,pol_p,sigma_fb,error_fb,points,converged,beams%s\n",
@@ -329,6 +368,8 @@
       PrintCsv(jobs, opt);
    else if (opt.format == "json")
       PrintJson(jobs, opt);
+   else if (opt.format == "markdown")
+      PrintMarkdown(jobs, opt);
    else
       PrintTable(jobs, opt);
    std::fflush(stdout);
